The platform tests check the Finder's reveal script as a whole and files that arrive as file-open events, but they leave out nearby hand-overs to and from the desktop. Please cover these as well: AppleScript string literals for awkward text, local URLs for names containing "#", "?", "%" or blanks, opening a folder when the desktop accepts it and when it refuses, and files passed on by another start of the program, including while a modal window is open. A mistake there shows the wrong folder or loses a book. The program's behaviour stays as it is.

The comment at the top of the file lists what is checked for Windows and macOS. On the desktop side it names the Finder's reveal script, the tool that runs it, and files handed over as file-open events. It doesn't mention the string literals inside that script, the URLs that carry a folder to the desktop, or files that reach a running program by any other route than an event. Those are the gaps I want to close.

The declarations make clear promises for each of them. `applescript_string` promises a quoted literal on one line, `local_url` promises that every character of the path survives, `open_folder` returns false when no program took the folder, and `FileOpenEvents::offer` hands files on as the files of one event request are handed on. I can take my expectations from those promises, so the program itself needs no change.

I start with the literals. The existing check, `QCOMPARE(mac_reveal_script(paths), script)`, compares a complete script, so a quoting mistake shows up there as a difference somewhere in several lines of text. A separate table for `applescript_string` keeps the text and its literal side by side, and it can hold inputs that would be clumsy to wrap in a script, such as the empty string.

The most useful pair of rows is a real line break next to a backslash followed by the letter n. For the three characters a, line break, b, the literal must contain one backslash and an n between the letters. For the four characters a, backslash, n, b, it must contain two backslashes and an n. If the escaping steps ran in the wrong order, the backslash written for the line break would be doubled, and the first input would come out like the second.

Two more rows look at places where a single missed backslash breaks the whole literal. In the text a, backslash, quote, b, both special characters need their own escape, which gives three backslashes before the inner quote. In a text that ends in a backslash, an unescaped one would swallow the closing quote, and the script after it would be read as part of the string. A row with an apostrophe, a percent sign and braces pins down the opposite: characters that need no escape stay as they are.

Next come the URLs. A local path may contain "#", "?" and "%", all of which have a meaning of their own in a URL. If the path "No. #1" were parsed as URL text, "#1" would become the fragment and the desktop would be asked for "No. ". The name "100%20 off" is nastier, because reading "%20" as an escape would silently give a different name with two blanks and no percent sign. A row with double blanks and one with Japanese and an emoji complete the table.

For each name I build a path under the shared temporary folder, pass it to `local_url`, and require a file URL whose `toLocalFile()` equals the path. I prefer paths under `work_` to fixed ones such as "/books/...", because they are absolute paths of the host in question, with a drive letter where there is one. The files don't have to exist, since only the conversion is under test.

One comparison on the `QUrl` object isn't quite enough, because a URL may leave the program as encoded text. So I also encode it, parse the result with `QUrl::fromEncoded`, and compare the path again. With "100%20 off", the percent sign has to be encoded itself for the name to come back unchanged, so this second comparison checks the form that another program would probably receive.

For `open_folder` I don't want a test run to open a real file manager. The program already provides the way around this: `open_url` is a function pointer that a test may replace. It can't hold a capturing lambda, though, so the stand-in has to keep its state outside itself. I put a small function into the anonymous namespace together with the list of URLs it received and the answer it should give. That keeps the names local to this file.

The test puts the stand-in in place and restores the earlier pointer with `qScopeGuard`, so the pointer is put back even when a check returns early. It then runs once with the answer true and once with false. In both runs `open_folder` must return that same answer and must have handed over exactly one URL, whose local path is the folder. The list is cleared before each run, so the second run can't pass on the URL left by the first.

The folder in that test is deliberately never created. `open_folder` is documented as not examining whether the folder exists, and a missing folder pins that down without extra work. Its name contains "#" and "%", so the test also notices if the folder took some other route to a URL than the safe one. In the refused run the failure is logged. `log_record` is documented to write to standard error while no logger exists, so no logger has to be set up for this.

The last gap is `offer`. The event test ends by checking that the batch released after the dialog closes is the single file "/books/d.epub", which had arrived as an event. `offer` takes a whole list through a direct call, so it deserves its own test. I offer three files that aren't in alphabetical order, one with "#" and one with a Japanese name, and expect one batch equal to the list. A sorted batch, or one batch per file, would fail.

The second half of that test opens a modal dialog, offers two files, and waits 400 milliseconds. The number of batches must still be 1. After the dialog closes it must reach 2, and the second batch must hold both files in order. I leave out a mix of offered files and events arriving at the same moment, because the declaration doesn't say whether those would form one batch or two. A test shouldn't settle a question that the interface leaves open.

Two comments need to follow. The list at the top gains the literals, the folders passed as URLs and the files from another start of the program. The comment above the class says that the tests which don't take a platform flag work on real files, a shell and events sent to the application. That would no longer be the full picture, so it has to mention the stand-in for the desktop's URL handler as well.

@@ -1,8 +1,9 @@
 // What Windows and macOS need of the code, checked here: the file-name bytes
 // that C libraries get, the key under which the list tells books apart where
-// names fold case, the Finder's reveal script and the tool that runs it,
-// files handed over as file-open events, the log file under a name outside
-// any code page, and the macOS icon file.
+// names fold case, the Finder's reveal script, its string literals and the
+// tool that runs it, folders handed to the desktop as URLs, files handed over
+// as file-open events or by another start of the program, the log file under
+// a name outside any code page, and the macOS icon file.
 #include "books/reveal.h"
 #include "common/file_paths.h"
 #include "common/log.h"
@@ -43,12 +44,23 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// Stands in for the desktop's default handler. open_url is a plain function pointer, which can't
+// carry captures, so the URLs handed over and the answer to give are kept here.
+QList<QUrl> opened_urls;
+bool desktop_answer = true;
+
+bool record_url(const QUrl &url)
+{
+    opened_urls << url;
+    return desktop_answer;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots; a slot ending in _data fills the table of rows for the slot
 // named before that ending. Platform rules that can be passed as a flag (windows, folds) are
-// tested on whatever host runs this; the rest works on real files, a shell and events sent to the
-// application.
+// tested on whatever host runs this; the rest works on real files, a shell, a stand-in for the
+// desktop's URL handler and events sent to the application.
 class TestPlatforms : public QObject {
     Q_OBJECT
 
@@ -228,6 +240,29 @@
         QCOMPARE(a == b, same);
     }
 
+    void applescriptString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+
+        QTest::newRow("empty") << QString() << "\"\"";
+        QTest::newRow("nothing to escape") << "it's 100% {a}.pdf" << "\"it's 100% {a}.pdf\"";
+        // A line break and a backslash followed by the letter n are different texts, so their
+        // literals must differ too.
+        QTest::newRow("line break") << "a\nb" << "\"a\\nb\"";
+        QTest::newRow("backslash and the letter n") << "a\\nb" << "\"a\\\\nb\"";
+        QTest::newRow("backslash before a quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
+        // Left single, this backslash would escape the closing quote.
+        QTest::newRow("backslash at the end") << "a\\" << "\"a\\\\\"";
+    }
+
+    void applescriptString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(applescript_string(text), literal);
+    }
+
     void macRevealScript_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -257,6 +292,45 @@
         QFETCH(QStringList, paths);
         QFETCH(QString, script);
         QCOMPARE(mac_reveal_script(paths), script);
+    }
+
+    void localUrl_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("number sign") << "No. #1";
+        QTest::newRow("question mark") << "What next?.epub";
+        // Taken for an escape, "%20" would turn into a blank.
+        QTest::newRow("percent sign and two digits") << "100%20 off";
+        QTest::newRow("blanks") << "a  b c.epub";
+        QTest::newRow("Japanese and emoji") << u("\xe6\xbc\xab\xe7\x94\xbb \xf0\x9f\x93\x9a.epub");
+    }
+
+    void localUrl()
+    {
+        QFETCH(QString, name);
+        const QString path = work_.filePath(name);
+        const QUrl url = local_url(path);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), path);
+        // The path must also survive the URL's encoded text, the form other programs read.
+        QCOMPARE(QUrl::fromEncoded(url.toEncoded()).toLocalFile(), path);
+    }
+
+    // The desktop gets the folder once, as a file URL, and its answer is the result.
+    void openFolder()
+    {
+        const auto restore = qScopeGuard([previous = open_url] { open_url = previous; });
+        open_url = record_url;
+        // Never made: whether the folder exists is not for open_folder to examine.
+        const QString folder = work_.filePath(QStringLiteral("not made #1 50%"));
+        for (const bool taken : {true, false}) {
+            opened_urls.clear();
+            desktop_answer = taken;
+            QCOMPARE(open_folder(folder), taken);
+            QCOMPARE(opened_urls.size(), 1);
+            QCOMPARE(opened_urls.first().toLocalFile(), folder);
+        }
     }
 
     void runChecked_data()
@@ -338,6 +412,31 @@
         dialog.close();
         QTRY_COMPARE(batches.size(), 2);
         QCOMPARE(batches.at(1), QStringList{"/books/d.epub"});
+    }
+
+    // Files from another start of the program come by a call and not as
+    // events, but are batched and held back in the same way.
+    void offeredFiles()
+    {
+        QList<QStringList> batches;
+        FileOpenEvents events([&batches](const QStringList &files) { batches << files; });
+        // Not in alphabetical order, so that a sorted batch would show.
+        const QStringList first{"/books/c.epub", "/books/a #1.epub", u("/books/\xe6\xbc\xab\xe7\x94\xbb.epub")};
+        events.offer(first);
+        QTRY_COMPARE(batches.size(), 1);
+        QCOMPARE(batches.first(), first);
+
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        const QStringList second{"/books/e.epub", "/books/d.epub"};
+        events.offer(second);
+        QTest::qWait(400);
+        QCOMPARE(batches.size(), 1);
+        dialog.close();
+        QTRY_COMPARE(batches.size(), 2);
+        QCOMPARE(batches.at(1), second);
     }
 
     // The committed icon file of the app bundle: well-formed, its PNG images
